When script sets an input's value while an input-method composition is in progress, the engine calls the "oncompositionend" handler, and the input handling after it, while it still holds the edit lock. Those handlers run script, which can reach the scene graph's lock or the accessible object's guard. Both must be taken before the edit lock, so this can deadlock with the pre-render thread. Both calls should happen once the edit lock is released. The resulting value, the text passed to the handler, the order of the events and the accessibility notification at the end must stay as they are.

`SetValue` opens a scope with a `Jx_AutoLock` on `m_Lock`, calls `ReplaceValue` inside it, and calls `TellAccessibleText` only after that scope closes. The care is deliberate: the comment there says that assistive tools hear of the change once the edit lock is left. The composition branch of `ReplaceValue` undermines this. When there is a native window and `m_bComposing` is set, it calls `m_pHost->FireTextEvent("oncompositionend", result)` and possibly `OnInput(0, 0)` itself, and both run inside the scope that `SetValue` opened.

The lock order documented for the engine is the scene graph's lock first, then the accessible objects' node lock, then the edit lock. The pre-render thread lays the engine out under the graph's lock and so takes the edit lock second. A composition handler is arbitrary script. If it changes something that needs the graph's lock, the UI thread asks for the two locks in the opposite order, and each thread can end up waiting for the other. I infer this from the documented order and from the code path.

Take a field whose saved value is "ab", with a composition in progress whose committed text is "k", and a script that sets the value to "xyz". Under the present lines the value goes back to "ab", `SetText` runs, "oncompositionend" fires with "k" and `OnInput(0, 0)` follows, all with `m_Lock` held once. Under the new lines the value still goes back to "ab" and the handler still receives "k", but the scope has closed before either call. `TellAccessibleText` comes last in both cases.

A nested call shows the same fault without a second thread. Suppose the "oncompositionend" handler itself sets the value to "q". The edit lock is recursive, so the inner `SetValue` gets it a second time today, and when its scope closes the outer hold remains. Its `TellAccessibleText` therefore runs under the edit lock, which its `JX_EXCLUDES(m_Lock)` declaration forbids. With the handler called after the outer scope, the inner call starts with no hold from the outer one, and its notification runs without the lock as intended.

The events have to fire from `SetValue`, because that is where the lock scope ends. `ReplaceValue` is declared `JX_REQUIRES(m_Lock)`, so it cannot leave the lock itself without breaking its contract, and its signature has no way to hand back the committed text. I therefore handle the composition case in `SetValue`: the model change happens inside the scope, and the committed text and a `compositionEnded` flag live in locals that outlast it. `ReplaceValue` is then left with replacing the value and fires nothing in that case.

Another option is to leave the branch in `ReplaceValue` and have `SetValue` fetch the result string beforehand. That spreads one decision over two functions, since both would have to test the window and `m_bComposing` and agree on the answer. Storing the pending event in a member is worse, because a handler that re-enters `SetValue` could overwrite it. Locals give each nested call its own result and its own flag.

Everything that touches the model stays under the lock and in its present order: reading the result, completing the composition at the input method, `ResetComposition`, clearing the two rectangles, restoring the saved value, clamping `m_nCaret` and calling `SetText`. `m_bShowAsIs` has to be set in this branch as well, before `SetText`, because `ReplaceValue` is no longer reached on this path and `SetText` uses that flag to decide about masking. In the ordinary path `ReplaceValue` still computes `maskedBefore` before it assigns the flag, so its test for a change of masking works as before.

By the time the handlers run, the value is restored and `SetText` has finished, so another thread that takes the edit lock in between finds a settled state. The `m_pHost` check stays in front of the calls. The empty-result case is also unchanged: "oncompositionend" fires with an empty string and `OnInput` is skipped. If `m_bComposing` is set but there is no native window, control goes to `ReplaceValue` and the new text replaces the value, as it does today.

`CompleteCompositeChar` on the input method still runs under the lock. Whether it can send messages back into the engine synchronously depends on the platform layer and still has to be checked. I leave it where it is, because moving it would alter the sequence in which the composition is closed, and the problem here is the script handlers.

A test should use a recording host with a native window and an engine that is composing. From inside `FireTextEvent`, a second thread should try to take `m_Lock` and succeed, which fails under the present lines. The test should also pin that "oncompositionend" comes before the input event, that an empty committed text produces no input event, that the value is the saved one, and that the accessibility notification comes last. A handler that calls `SetValue` again makes a good extra case, with its own value expected to stand afterwards.

@@ -257,9 +257,34 @@
 }
 
 void Jx_InputContext::SetValue(const Jx_XString& text, int showAsIs) {
+  Jx_XString result;
+  bool compositionEnded = false;
   {
     Jx_AutoLock lock(m_Lock);
-    ReplaceValue(text, showAsIs);
+    void* window = NativeWindow();
+    if (window && m_bComposing) {
+      // A composition in progress ends with what the input method
+      // committed; the value goes back to what it was before the edit.
+      m_bShowAsIs = showAsIs;
+      Jx_ImeController::GetResultStr(static_cast<Jx_ImeWindow>(window), result);
+      Jx_ImeController::CompleteCompositeChar(static_cast<Jx_ImeWindow>(window));
+      ResetComposition();
+      m_rcClause = m_rcComposition = Jx_Rect{};
+      const Jx_XString saved = m_SavedValue.Get(m_strValue);
+      NoteValueReplaced();
+      m_strValue = saved;
+      m_nCaret = std::clamp(m_nCaret, 0, m_strValue.GetLength());
+      SetText(m_strValue, -1, -1);
+      compositionEnded = true;
+    } else {
+      ReplaceValue(text, showAsIs);
+    }
+  }
+  // The handlers run script, which may take the graph's lock or set the
+  // value again: they are called with the edit lock left.
+  if (compositionEnded && m_pHost) {
+    m_pHost->FireTextEvent("oncompositionend", result);
+    if (!result.IsEmpty()) OnInput(0, 0);
   }
   // Whichever way the value was replaced, assistive tools hear of it, once
   // the edit lock is left.
@@ -269,26 +294,8 @@
 void Jx_InputContext::ReplaceValue(const Jx_XString& text, int showAsIs) {
   const bool maskedBefore = m_bPassword && !m_bShowAsIs;
   m_bShowAsIs = showAsIs;
-  void* window = NativeWindow();
-  if (window && m_bComposing) {
-    // A composition in progress ends with what the input method
-    // committed; the value goes back to what it was before the edit.
-    Jx_XString result;
-    Jx_ImeController::GetResultStr(static_cast<Jx_ImeWindow>(window), result);
-    Jx_ImeController::CompleteCompositeChar(static_cast<Jx_ImeWindow>(window));
-    ResetComposition();
-    m_rcClause = m_rcComposition = Jx_Rect{};
-    const Jx_XString saved = m_SavedValue.Get(m_strValue);
-    NoteValueReplaced();
-    m_strValue = saved;
-    m_nCaret = std::clamp(m_nCaret, 0, m_strValue.GetLength());
-    SetText(m_strValue, -1, -1);
-    if (m_pHost) {
-      m_pHost->FireTextEvent("oncompositionend", result);
-      if (!result.IsEmpty()) OnInput(0, 0);
-    }
-    return;
-  }
+  // A composition in a native window does not get here: SetValue ends it,
+  // so that its handlers run with the edit lock left.
   m_SavedValue.Take();
   const int oldLength = m_strValue.GetLength(), newLength = text.GetLength();
   if (oldLength >= kReuseFrom && newLength >= kReuseFrom && !SameBlock(text, m_strValue) &&
